The arrive and delivery test claims to measure in three dimensions, yet its people only ever differ from the event in height. A check that ignored x and z would pass it. Please cover horizontal and mixed offsets as well. In the same spirit, cover the standing rules with the player and the enemies in other human records, a mission-start reset that decides nothing, wait timers on two chains and twice in a row on one chain, the first and last message line, and the unrounded result figures that have no check. Existing checks stay as strict as they are.

The clearest gap is in `ArriveAndDeliveryMeasureInThreeDimensions`. Its `Case` struct has a single offset, `dy`, and the body places human 1 at x 5.0 and z -3.0, which is exactly where the event sits. The comment there says so itself: only the height offset sets the distance. The name promises three dimensions, but the rows exercise one.

That matters because a wrong distance formula could go unnoticed. If the program compared only the height difference with the limit, the six present rows would still come out as expected. So would a check of each axis on its own, since two of the three differences are always zero. In a level, people mostly approach a point across the ground, so x and z are the axes that matter most in play.

I give the struct `dx`, `dy` and `dz` and add all three to the human's position, while the event stays where it is. The six present rows keep their height values, with zero in the other two axes, so the checks they make are unchanged. The other option is a second test for the horizontal axes, but that would repeat the loop over both weapon slots and the whole setup. One table also shows the shared limit at a glance.

The new arrive rows cover x alone, z alone and combinations. An offset of 2.5 along x must pass and -2.6 must not, and the same limit holds along z with the signs swapped. Using both signs catches a difference that is compared without its square or absolute value.

The mixed rows separate a true distance from the plausible wrong ones. With offsets 1.5 and 2.0 the squares add up to 6.25, so the distance is exactly 2.5 and the event passes, whereas a sum of absolute differences would give 3.5 and hold. With 1.5 on all three axes the squares add up to 6.75, a distance of about 2.6, so the chain must hold. A per-axis comparison would let that row through, because 1.5 is below 2.5 on every axis.

Rows that sit exactly on the limit need care with floating point. The values 1.5, 2.0 and 2.5, and the event's coordinates 5, 1 and -3, are all exactly representable, and so are their sums, differences and squares. The inclusive limit is therefore tested without rounding noise, whether the program takes a square root or compares squares. For delivery I stay clear of the exact limit and use 2.0 and 1.0, about 2.24 away, and 2.0 and 2.0, about 2.83 away.

The failure message has to name all three offsets now, because `dy` alone no longer identifies a row. The comment about the event sharing the human's x and z also becomes false, so it changes along with the positions.

For the standing rules, the fixture probably puts the player in record 0 and one enemy in record 1. Code that looked only at those records could pass such a setup. I kill human 1 and place a living enemy in record 2, in the middle record and in the last one; `HUMAN_COUNT` is 96, so the last index is 95. Each time the mission must go on until that enemy is dead. Separately, setting `player_index` to 1 makes human 0 the enemy: killing human 0 must give result 1, and killing human 1 instead must give result 2.

The reset form of `tick_objectives` deserves a case of its own. The header says that a non-zero argument clears the chain timers and that 0 runs one objective tick. With both people dead and a message event waiting on chain 0, a call with 1 must leave `mission_result` at 0, show no message and leave the chain where it is. A following call with 0 must then report failure, which proves that the setup really was decisive.

Timers are kept per chain in `chain_timer`, so two chains waiting at once should not disturb each other. The neighbouring timer test probably runs one wait on one chain, with a value of 3 passing on the 99th tick. I start the same wait on chain 0, and on chain 2 only after 40 ticks. After 98 ticks in all, the timers must read 98 and 58. Chain 0 passes on tick 99 and chain 2 on tick 139. A single shared counter would get this wrong.

Between those two waits I put a wait-destroyed event on the object point, because `event` probably links each event to the one after it. Without it, chain 0 would walk straight into chain 2's event and the test would be harder to read. The other timer case puts two waits of 3 in a row on chain 1. The second must need its own 99 ticks, so a timer left at 99 after the first wait would show up at once.

The message test already covers lines 16 and -1, which are both outside the table, but I also want the valid lines next to those limits. `MESSAGE_LINES` is 16, so lines 0 and 15 are the first and last that can be shown. Each must set `message_index`, restart a stale `message_age` of 40 at 0 and move the chain on. An off-by-one that refuses line 15, or a test that treats line 0 as no message, would fail here.

At the end of the result page test, `result_values` is called, but only `rounds_on_target` and `accuracy` are checked, and `mission_frames` is 0. I use 3999 frames instead: at the 2000 frames per minute that the page appears to use, this is one frame short of two minutes, so the figures must be 1 minute and 59 seconds. With one head shot and five pellet head shots, the header's formula gives 2. Raising `pellet_hits` from 6 to 8 must still give 2 rounds on target and an accuracy of about 28.57, whereas fractional pellets would push it to about 38.1. Since `mission_frames` is no longer 0 there, the cleanup at the end has to clear it as well.

All of this stays in the tests and calls nothing beyond the fixture's helpers and what the headers already declare. What I expect for the other records and for the second chain rests on the header comments and on the behaviour the present cases establish, so a full run of the suite still has to confirm it.

@@ -128,6 +128,51 @@
   EXPECT_EQ(entry("objective complete"), nullptr);
 }
 
+TEST_F(Objectives, AnEnemyInAnyRecordKeepsTheMissionGoing) {
+  // Human 1 is dead in every round, so only the record under test can hold the success back.
+  for (int last : {2, HUMAN_COUNT / 2, HUMAN_COUNT - 1}) {
+    SetUp();
+    humans[1].state = HUMAN_DEAD;
+    add_person(last, 1, HUMAN_READY);
+    tick_objectives(0);
+    EXPECT_EQ(mission_result, 0) << "record " << last;
+    humans[last].state = HUMAN_DEAD;
+    tick_objectives(0);
+    EXPECT_EQ(mission_result, 1) << "record " << last;
+  }
+}
+
+TEST_F(Objectives, StandingRulesFollowThePlayerIndex) {
+  // With the player in record 1 on team 1, human 0 is the enemy.
+  player_index = 1;
+  tick_objectives(0);
+  EXPECT_EQ(mission_result, 0);
+  humans[0].state = HUMAN_DEAD;
+  tick_objectives(0);
+  EXPECT_EQ(mission_result, 1) << "the enemy in record 0 is dead";
+
+  SetUp();
+  player_index = 1;
+  humans[1].state = HUMAN_DEAD;
+  tick_objectives(0);
+  EXPECT_EQ(mission_result, 2) << "the player in record 1 is dead";
+}
+
+TEST_F(Objectives, ResetDecidesNothingAndMovesNoChain) {
+  // Everyone is dead and a message is due, but the reset form only clears the timers.
+  humans[0].state = HUMAN_DEAD;
+  humans[1].state = HUMAN_DEAD;
+  int e = event(POINT_MESSAGE, 7);
+  chain(0, e);
+  tick_objectives(1);
+  EXPECT_EQ(mission_result, 0);
+  EXPECT_EQ(message_index, -1);
+  EXPECT_EQ(objective_start[0], e);
+  // The same state does decide the mission on a real tick.
+  tick_objectives(0);
+  EXPECT_EQ(mission_result, 2);
+}
+
 TEST_F(Objectives, NoPlayerDecidesNothing) {
   // Without a player neither standing rule fires, even though no enemy is left.
   player_index = -1;
@@ -175,30 +220,41 @@
 }
 
 TEST_F(Objectives, ArriveAndDeliveryMeasureInThreeDimensions) {
-  // The three arrive rows put the limit at a distance of 2.5 inclusive, measured with height.
-  // Delivery also needs the delivery item in either weapon slot.
-  struct Case { int type; float dy; int held; bool passes; } cases[] = {
-    {POINT_WAIT_ARRIVE, 2.4f, 0, true},
-    {POINT_WAIT_ARRIVE, 2.5f, 0, true},
-    {POINT_WAIT_ARRIVE, 2.6f, 0, false},
-    {POINT_WAIT_DELIVERY, 1.0f, WEAPON_DELIVERY_ITEM, true},
-    {POINT_WAIT_DELIVERY, 1.0f, 3, false},
-    {POINT_WAIT_DELIVERY, 2.6f, WEAPON_DELIVERY_ITEM, false},
+  // The arrive rows put the limit at a distance of 2.5 inclusive, along each axis alone and
+  // along several at once. Delivery also needs the delivery item in either weapon slot.
+  struct Case { int type; float dx, dy, dz; int held; bool passes; } cases[] = {
+    {POINT_WAIT_ARRIVE, 0.0f, 2.4f, 0.0f, 0, true},
+    {POINT_WAIT_ARRIVE, 0.0f, 2.5f, 0.0f, 0, true},
+    {POINT_WAIT_ARRIVE, 0.0f, 2.6f, 0.0f, 0, false},
+    {POINT_WAIT_ARRIVE, 2.5f, 0.0f, 0.0f, 0, true},
+    {POINT_WAIT_ARRIVE, -2.6f, 0.0f, 0.0f, 0, false},
+    {POINT_WAIT_ARRIVE, 0.0f, 0.0f, -2.5f, 0, true},
+    {POINT_WAIT_ARRIVE, 0.0f, 0.0f, 2.6f, 0, false},
+    // 1.5 and 2.0 make exactly 2.5; 1.5 on every axis makes about 2.6.
+    {POINT_WAIT_ARRIVE, 1.5f, 2.0f, 0.0f, 0, true},
+    {POINT_WAIT_ARRIVE, 1.5f, 0.0f, 2.0f, 0, true},
+    {POINT_WAIT_ARRIVE, 1.5f, 1.5f, 1.5f, 0, false},
+    {POINT_WAIT_DELIVERY, 0.0f, 1.0f, 0.0f, WEAPON_DELIVERY_ITEM, true},
+    {POINT_WAIT_DELIVERY, 0.0f, 1.0f, 0.0f, 3, false},
+    {POINT_WAIT_DELIVERY, 0.0f, 2.6f, 0.0f, WEAPON_DELIVERY_ITEM, false},
+    {POINT_WAIT_DELIVERY, 2.0f, 0.0f, 1.0f, WEAPON_DELIVERY_ITEM, true},
+    {POINT_WAIT_DELIVERY, 2.0f, 0.0f, 2.0f, WEAPON_DELIVERY_ITEM, false},
   };
   for (const Case &c : cases) {
     // Each case runs once per weapon slot, so the delivery item counts in slot 0 and slot 1 alike.
     for (int slot = 0; slot < 2; slot++) {
       SetUp();
-      humans[1].pos_x = 5.0f;
+      humans[1].pos_x = 5.0f + c.dx;
       humans[1].pos_y = 1.0f + c.dy;
-      humans[1].pos_z = -3.0f;
+      humans[1].pos_z = -3.0f + c.dz;
       humans[1].weapon[slot] = (int8_t)c.held;
-      // The event sits at the human's x and z, so only the height offset dy sets the distance.
+      // The event stays at (5, 1, -3), so the three offsets alone set the distance.
       int e = event(c.type, 1, 5.0f, 1.0f, -3.0f);
       chain(2, e);
       tick_objectives(0);
       EXPECT_EQ(objective_start[2], c.passes ? e + 1 : e)
-          << "type " << c.type << " dy " << c.dy << " held " << c.held << " slot " << slot;
+          << "type " << c.type << " offset " << c.dx << " " << c.dy << " " << c.dz
+          << " held " << c.held << " slot " << slot;
     }
   }
 }
@@ -252,6 +308,40 @@
   for (int32_t t : chain_timer) EXPECT_EQ(t, 0);
 }
 
+TEST_F(Objectives, WaitTimersOfTwoChainsRunApart) {
+  int early = event(POINT_WAIT_TIME, 3);
+  event(POINT_WAIT_DESTROYED, 2);  // holds chain 0 once its wait has passed
+  int late = event(POINT_WAIT_TIME, 3);
+  chain(0, early);
+  for (int t = 1; t <= 40; t++) tick_objectives(0);
+  chain(2, late);
+  for (int t = 41; t <= 98; t++) tick_objectives(0);
+  EXPECT_EQ(chain_timer[0], 98);
+  EXPECT_EQ(chain_timer[2], 58);
+  tick_objectives(0);
+  EXPECT_EQ(objective_start[0], early + 1);
+  EXPECT_EQ(objective_start[2], late);
+  // Chain 2 started 40 ticks later, so it passes on tick 139.
+  for (int t = 100; t <= 138; t++) tick_objectives(0);
+  EXPECT_EQ(objective_start[2], late);
+  tick_objectives(0);
+  EXPECT_EQ(objective_start[2], late + 1);
+}
+
+TEST_F(Objectives, SecondWaitOfAChainCountsFromZero) {
+  int first = event(POINT_WAIT_TIME, 3);
+  int second = event(POINT_WAIT_TIME, 3);
+  chain(1, first);
+  for (int t = 1; t <= 99; t++) tick_objectives(0);
+  EXPECT_EQ(objective_start[1], second);
+  // The second wait takes its own 99 ticks.
+  for (int t = 1; t <= 98; t++) tick_objectives(0);
+  EXPECT_EQ(objective_start[1], second);
+  EXPECT_EQ(chain_timer[1], 98);
+  tick_objectives(0);
+  EXPECT_EQ(objective_start[1], second + 1);
+}
+
 TEST_F(Objectives, MessageShowsItsLineFromTheStart) {
   // A stale age of 40 shows that showing a message restarts its age at 0.
   message_age = 40;
@@ -261,6 +351,18 @@
   EXPECT_EQ(message_index, 7);
   EXPECT_EQ(message_age, 0);
   EXPECT_EQ(objective_start[0], e + 1);
+
+  // The first and the last line of the message table can both be shown.
+  for (int line : {0, MESSAGE_LINES - 1}) {
+    SetUp();
+    message_age = 40;
+    e = event(POINT_MESSAGE, line);
+    chain(0, e);
+    tick_objectives(0);
+    EXPECT_EQ(message_index, line);
+    EXPECT_EQ(message_age, 0) << line;
+    EXPECT_EQ(objective_start[0], e + 1) << line;
+  }
 
   // A line outside the message table shows nothing, and the chain goes on.
   for (int line : {16, -1}) {
@@ -413,16 +515,30 @@
     result_lines(lines);
     for (int i = 0; i < RESULT_LINE_COUNT; i++) EXPECT_STREQ(lines[i], c.lines[i]) << c.frames;
   }
-  mission_frames = 0;
+  mission_frames = 3999;  // one frame short of two minutes
   shots_fired = 7;
   hits = 0;
   pellet_hits = 6;
+  head_shots = 1;
+  pellet_head_shots = 5;
+  kills = 3;
   ResultValues v;
   // result_values gives the unrounded figures: 2 / 7 as a percentage is 28.571428.
   result_values(&v);
   EXPECT_EQ(v.rounds_on_target, 2);
   EXPECT_NEAR(v.accuracy, 28.571428f, 1e-4f);
+  EXPECT_EQ(v.minutes, 1);
+  EXPECT_EQ(v.seconds, 59);
+  EXPECT_EQ(v.rounds_fired, 7);
+  EXPECT_EQ(v.kills, 3);
+  EXPECT_EQ(v.head_shots, 2);
+  // Two pellets left over make no further round on target.
+  pellet_hits = 8;
+  result_values(&v);
+  EXPECT_EQ(v.rounds_on_target, 2);
+  EXPECT_NEAR(v.accuracy, 28.571428f, 1e-4f);
   // Clears the counters so later tests start from zero.
+  mission_frames = 0;
   shots_fired = hits = head_shots = kills = 0;
   pellet_hits = pellet_head_shots = 0;
 }
